The random-edit tests for the bundled languages always run the same seeds: 1 to 8 for every sample, and 1 to 3 for the huge constructs. Trying other edits, or replaying one failing seed in one language, means changing the source and rebuilding.

Let the environment choose. KIV_EDIT_SEEDS takes one seed or a range such as 9-200, and KIV_EDIT_LANGUAGE takes a script's name without its extension and limits the random edits to that language. A malformed seed value or a name without a script must fail the test. With neither variable set, the same seeds run as today.

Both random-edit tests fix their seeds in the loop header. The loop over a language's samples counts `seed` from 1 to 8, and the loop over the huge constructs counts it from 1 to 3. Each seed feeds a `std::mt19937`, so every run makes the same edits. That is right for a regular run, because a failure repeats. It also means that the tests never explore anything beyond those few sequences unless someone changes the numbers and rebuilds.

The second cost appears when a seed fails. The seed and the language are enough to describe the sequence, but there is no way to ask for just that pair. The test starts from the first language and the first seed again, and a full highlight probably follows each edit for comparison, so reaching the interesting case under a debugger is slow. I want one mechanism that serves both needs: a wider search and a narrow replay.

I read the choice from the environment. The test runner's own filter selects whole tests, while here the languages and seeds are loops inside one test. Turning them into parameterised tests would allow filtering by language, but it would rename the tests and still offer only seeds fixed at build time. A custom `main` with its own arguments would need a change outside this file. Environment variables need neither, and they pass through whatever starts the test binary.

The decision fits in one function, `SeedsFor`, which takes the language's stem and the last of the usual seeds and returns the seeds to run. A language that was not asked for gets an empty list, so the seed loop does nothing for it and the code around the loop stays as it is. Scripts of the other languages are still compiled, which costs a little time. In return, any check that sits outside the seed loop still covers every language, and I do not need to make an exception for a narrowed run.

With no variable set, `SeedsFor(stem, 8)` returns 1 to 8 and `SeedsFor(c.Stem, 3)` returns 1 to 3, exactly what the loops count now. With `KIV_EDIT_SEEDS=9-200` the present loops ignore the variable and run 1 to 8 and 1 to 3, whereas the new ones run the 192 seeds from 9 to 200 in both tests. With `KIV_EDIT_SEEDS=5` and `KIV_EDIT_LANGUAGE=cpp`, only seed 5 runs, and only for `cpp`. The huge-construct test then runs seed 5 too, although its usual seeds end at 3.

Mistyped values must not turn into a green run that tested nothing. `std::from_chars` reports where it stopped, so `12x`, `5-` and `-5` are all refused, as is a reversed range such as `7-3`. Seeds are read into `std::uint16_t`, which refuses anything above 65535 and keeps the counting loop, which uses a wider `unsigned`, from wrapping around. A language name is checked against the scripts folder with `FileExists`. An empty variable counts as unset, since that is how people often switch such a setting off in a shell.

For these errors I throw `std::invalid_argument` instead of calling `ADD_FAILURE`. The function runs once per sample or construct, so a non-fatal failure would repeat the same message many times. GoogleTest reports an exception that leaves a test body as one failure and ends that test, which is what a bad setting deserves.

Two limits remain. A bundled language without an entry in `kHugeCases` gets no random edits from the huge-construct test, so a narrowed run of that test passes without doing any. A replay also starts with an editor that has not edited the earlier languages, so a failure that depended on such leftovers would need the wider run. I add no separate test for the parsing, because standard C++ has no portable call to set an environment variable. What has to hold is that the default run still covers seeds 1 to 8 and 1 to 3.

@@ -2,13 +2,21 @@
 // language's samples (typing quotes, comment openers, brackets, line breaks; deleting; joining
 // lines) must leave exactly the token values a highlight from scratch gives, so that every
 // script's Anchor, ContextStates and BoundStates let re-scans restart and stop correctly.
+//
+// To replay a failure or to try other edits, set KIV_EDIT_SEEDS (a seed, or a range such as
+// 9-200) and KIV_EDIT_LANGUAGE (a script's name without .kvs) in the environment: see SeedsFor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "highlight_test_support.hpp"
@@ -41,6 +49,37 @@
   return samples;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The seeds a random test runs for the language `stem`: 1 to `usual`, or those KIV_EDIT_SEEDS
+// gives; none when KIV_EDIT_LANGUAGE names another language. A value that makes no sense throws,
+// which fails the test, so that a slip of the pen does not pass for a clean run.
+std::vector<unsigned> SeedsFor(const std::string& stem, std::uint16_t usual) {
+  const std::string language = FromEnvironment("KIV_EDIT_LANGUAGE");
+  if (!language.empty() && !FileExists(std::string(KIV_SOURCE_DIR) + "/languages/" + language + ".kvs"))
+    throw std::invalid_argument("KIV_EDIT_LANGUAGE names no bundled language: " + language);
+  const std::string asked = FromEnvironment("KIV_EDIT_SEEDS");
+  std::uint16_t first = 1;
+  std::uint16_t last = usual;
+  if (!asked.empty()) {
+    const char* end = asked.data() + asked.size();
+    auto read = std::from_chars(asked.data(), end, first);
+    last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first > last)
+      throw std::invalid_argument("KIV_EDIT_SEEDS is not a seed or a range of seeds (0-65535): " + asked);
+  }
+  std::vector<unsigned> seeds;
+  if (language.empty() || language == stem)
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 class BundledEditingFixture : public ::testing::Test {
  protected:
   BundledEditingFixture() : editor(std::make_unique<THighlightKiv>(platform.Services())) {
@@ -73,7 +112,7 @@
     ASSERT_FALSE(samples.empty()) << stem;
     editor->InstallNewParser(1, &parser);
     for (std::size_t which = 0; which < samples.size(); ++which)
-      for (unsigned seed = 1; seed <= 8; ++seed) {
+      for (const unsigned seed : SeedsFor(stem, 8)) {
         std::mt19937 rng(seed);
         SetEditorText(*editor, samples[which]);
         editor->ParseAllRequired();
@@ -157,7 +196,7 @@
     editor->InstallNewParser(1, &parser);
     const std::string text = WithHugeConstruct(ReadSamples(c.Stem).front(), c, 300);
     const std::string typed = std::string("a1 \r") + c.Open + c.Close;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const unsigned seed : SeedsFor(c.Stem, 3)) {
       std::mt19937 rng(seed);
       SetEditorText(*editor, text);
       editor->ParseAllRequired();
